The toast code states several of its rules more than once. The dark rounded box look is written out for the text toast and again for the spinner box, the middle of a view is worked out separately for each, and three functions each carry their own null check and search of the subviews by class. A change to the look or to the search has to be repeated by hand, and the two kinds of box can drift apart unnoticed. State each of these rules in one place, with the same look, positions and results for callers as today.

The duplication here is of three kinds. `ToastView::initWithFrame` sets a background of `UIColor::colorWithWhite(0, 0.8)` and a corner radius of 10, and `makeToastActivity` repeats both values on its own box. The two boxes are meant to look alike, but nothing in the code says so. Someone who darkens the toast to 0.9 can easily leave the spinner box at 0.8, and no compiler or type will object.

The second kind is placement. `makeToast` holds a `switch` over `position.kind` that fills in a `centre` variable, and its `Center` case is the middle of the bounds. `makeToastActivity` computes that same point again from `view->bounds()`. The switch also sits in the middle of a function that already measures the label, builds the frame, adds the subview and writes the log record, so the placement rule is harder to read than it needs to be.

The third kind is the search. `hideToastActivity`, `hasToastActivity` and `toastsOnView` each test the view for null, walk `subviews()` and apply `std::dynamic_pointer_cast` to every element. They differ only in the class they look for and in what they do with a match. One of them copies the entire subview list first, because removal changes the view's own vector, while the other two walk that vector directly. The reader has to work out from each loop whether a copy is needed.

I put three small helpers in the anonymous namespace, after `ToastActivityView`, because the search has to be instantiated with that class and none of this belongs in the public interface. `applyBoxLook` takes a `UIView&` and sets the colour and the radius. `centreFor` takes the position, the bounds and the box size and returns the centre. `subviewsOfClass<T>` returns the matching direct subviews as a vector of `std::shared_ptr<T>`.

For the look, a shared base class for the two views is the obvious alternative. It would mean changing what `ToastView` derives from, and that is declared for the rest of the program, so it is too much for two property settings. A pair of named constants would share the numbers but would still leave both places to remember both settings. A function that takes a reference works from inside `initWithFrame` with `*this` and from `makeToastActivity` with `*box`, and it keeps the order of the calls: in the toast it still runs straight after `UIView::initWithFrame(frame)`.

For placement, moving the switch into a function lets each case return its point directly, so the mutable variable and the `break` statements go. All four kinds are handled without a `default`, which means a compiler that warns about unhandled enumerators can still point out a new kind. The function ends with `return {}` after the switch. That gives the zero point for a value outside the enumeration, which is also what the default-initialised `CGPoint` yields today, and it avoids a missing return on that path.

A worked example shows that positions hold. Take bounds of 320 by 480 with a zero origin and a box of 120 by 40. At the top, the present code gives a centre of (160, 30), from 0 + 10 + 20 vertically, and the frame starts at (100, 10). `centreFor` evaluates the same expression and returns (160, 30). At the bottom both give 480 - 10 - 20, so the centre is (160, 450). If the bounds' origin is scrolled to y = 200, the top centre becomes (160, 230) before and after, because the origin is still part of the sum.

The spinner box now asks for `ToastPosition::center()` and passes its own size. In the same 320 by 480 view its centre is (160, 240) under both versions, since the `Center` case does not use the box size at all. I pass `box->bounds().size` rather than an invented zero, so that the call stays honest if the spinner box is ever placed near an edge. The point case still returns `position.point` unchanged, so a toast placed at a point partly outside the bounds is not pulled back in.

The search helper returns a fresh vector, and that matters most to `hideToastActivity`. Removing a box while iterating over the view's own list would invalidate the iteration, and this is why the present loop copies everything. With the helper, the loop runs over a separate vector of matches, and the range-based `for` keeps that temporary alive for the whole loop. A view with two text toasts and one spinner box is copied today as three pointers, of which one passes the cast. Under the new lines the vector holds just that one pointer, and the same box is removed.

Null views need care because the three explicit checks disappear from the public functions. The helper returns an empty vector for a null view, so `hideToastActivity` loops zero times, `hasToastActivity` returns false and `toastsOnView` returns an empty list, exactly as now. Order is kept as well: the helper walks `subviews()` from the front and appends, so `toastsOnView` still lists toasts in subview order, and a fading toast still counts while it remains a subview.

The one cost is that `hasToastActivity` no longer stops at the first match the way `std::any_of` does. It casts each direct subview once, and it allocates only if something matches. Since `makeToastActivity` declines to add a second box, that vector has at most one element in ordinary use. An early exit would need a second search function, which would bring back part of the repetition I want to be rid of.

Callers should notice nothing. Screens pass `ToastPosition::center()` to `makeToast`, and the session code starts and stops the activity on its window, with signatures and results as before. A test worth having compares the background colour and the corner radius of a toast with those of the spinner box on one view, and checks the frames for the top, centre, bottom and point positions in a view whose bounds origin is not zero. It should also pin that hiding the activity leaves text toasts in place, and that a null view gives false and an empty list.

@@ -26,6 +26,45 @@
 // The activity box: a dark square with a large spinner, marked by its class.
 class ToastActivityView : public UIView {};
 
+// The look that the text toast and the activity box share.
+void applyBoxLook(UIView& box)
+{
+    box.setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
+    box.layer()->cornerRadius = 10;
+}
+
+// Where the centre of a box of size `box` goes in a view with the bounds `b`.
+CGPoint centreFor(const ToastPosition& position, CGRect b, CGSize box)
+{
+    switch (position.kind) {
+    case ToastPosition::Top:
+        // The top edge sits 10 below the top of the bounds: a box 40 high is centred at 30. Adding
+        // the bounds' origin keeps it in the visible part of a scrolled view.
+        return {CGRectGetMidX(b), b.origin.y + 10 + box.height / 2};
+    case ToastPosition::Center:
+        return {CGRectGetMidX(b), CGRectGetMidY(b)};
+    case ToastPosition::Bottom:
+        return {CGRectGetMidX(b), CGRectGetMaxY(b) - 10 - box.height / 2};
+    case ToastPosition::Point:
+        // The point is the box's centre in the view's coordinates and is not held within the
+        // bounds.
+        return position.point;
+    }
+    return {};
+}
+
+// The view's direct subviews of class T, in subview order; none for a null view. The result is a
+// list of its own, so a caller may remove the views in it while walking it.
+template <class T>
+std::vector<std::shared_ptr<T>> subviewsOfClass(const std::shared_ptr<UIView>& view)
+{
+    std::vector<std::shared_ptr<T>> found;
+    if (!view) return found;
+    for (const auto& sub : view->subviews())
+        if (auto match = std::dynamic_pointer_cast<T>(sub)) found.push_back(match);
+    return found;
+}
+
 }  // namespace
 
 ToastPosition ToastPosition::named(const std::string& name)
@@ -39,8 +78,7 @@
 void ToastView::initWithFrame(CGRect frame)
 {
     UIView::initWithFrame(frame);
-    setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
-    layer()->cornerRadius = 10;
+    applyBoxLook(*this);
     // Touches go through the toast to what lies beneath it.
     userInteractionEnabled = false;
     label_ = UIView::make<UILabel>();
@@ -69,25 +107,7 @@
     s.width = std::min(s.width, b.size.width * 0.8 - 2 * pad);
     label->setFrame({pad, pad, s.width, s.height});
     CGSize box{s.width + 2 * pad, s.height + 2 * pad};
-    CGPoint centre;
-    switch (position.kind) {
-    case ToastPosition::Top:
-        // The top edge sits 10 below the top of the bounds: a box 40 high is centred at 30. Adding
-        // the bounds' origin keeps it in the visible part of a scrolled view.
-        centre = {CGRectGetMidX(b), b.origin.y + 10 + box.height / 2};
-        break;
-    case ToastPosition::Center:
-        centre = {CGRectGetMidX(b), CGRectGetMidY(b)};
-        break;
-    case ToastPosition::Bottom:
-        centre = {CGRectGetMidX(b), CGRectGetMaxY(b) - 10 - box.height / 2};
-        break;
-    case ToastPosition::Point:
-        // The point is the box's centre in the view's coordinates and is not held within the
-        // bounds.
-        centre = position.point;
-        break;
-    }
+    CGPoint centre = centreFor(position, b, box);
     toast->setFrame({centre.x - box.width / 2, centre.y - box.height / 2, box.width, box.height});
     view->addSubview(toast);
     log().push_back({text, duration, position, view, RunLoop::main().now()});
@@ -112,9 +132,8 @@
     if (!view || hasToastActivity(view)) return;
     auto box = UIView::make<ToastActivityView>(CGRectMake(0, 0, 100, 100));
     box->tag = kActivityTag;
-    box->setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
-    box->layer()->cornerRadius = 10;
-    box->setCenter({CGRectGetMidX(view->bounds()), CGRectGetMidY(view->bounds())});
+    applyBoxLook(*box);
+    box->setCenter(centreFor(ToastPosition::center(), view->bounds(), box->bounds().size));
     auto spinner = UIActivityIndicatorView::withStyle(UIActivityIndicatorViewStyleWhiteLarge);
     spinner->setCenter({50, 50});
     box->addSubview(spinner);
@@ -124,27 +143,18 @@
 
 void hideToastActivity(const std::shared_ptr<UIView>& view)
 {
-    if (!view) return;
-    // The loop walks a copy, because removing a subview changes the view's own list.
-    for (auto sub : std::vector<std::shared_ptr<UIView>>(view->subviews()))
-        if (std::dynamic_pointer_cast<ToastActivityView>(sub)) sub->removeFromSuperview();
+    for (const auto& box : subviewsOfClass<ToastActivityView>(view)) box->removeFromSuperview();
 }
 
 bool hasToastActivity(const std::shared_ptr<UIView>& view)
 {
-    if (!view) return false;
-    return std::any_of(view->subviews().begin(), view->subviews().end(),
-                       [](const auto& sub) { return std::dynamic_pointer_cast<ToastActivityView>(sub) != nullptr; });
+    return !subviewsOfClass<ToastActivityView>(view).empty();
 }
 
 std::vector<std::shared_ptr<ToastView>> toastsOnView(const std::shared_ptr<UIView>& view)
 {
-    std::vector<std::shared_ptr<ToastView>> out;
-    if (!view) return out;
     // A toast that is fading still counts until it leaves the view.
-    for (auto& sub : view->subviews())
-        if (auto t = std::dynamic_pointer_cast<ToastView>(sub)) out.push_back(t);
-    return out;
+    return subviewsOfClass<ToastView>(view);
 }
 
 const std::vector<ToastRecord>& toastLog() { return log(); }
